When `Transact` gives up on a request because it cannot watch the engine's process, the engine may still be running. Its answer to that request can then arrive during the next exchange on the same channel, and the next caller gets a reply to a question it never asked. A request that was reported as failed can also still be picked up and run.

A failed request that the engine has not yet taken should be withdrawn. If the engine has already taken it, its late reply must be dropped before the next request is sent, even if that takes longer.

`Transact` has a failure path that assumes the engine is gone. When `WaitForResult` returns false, the method releases the mutex and returns false, and it leaves the request event exactly as it was. That is harmless if the engine is dead, because it will never read those objects again. It is not harmless if the engine is alive.

The engine can be alive at that point. `WaitForResult` waits one slice of `kProcessCheckInterval`, which is 10 ms, and then returns false if `OpenEngineProcess` fails. The comment there says the process has ended, but opening a process can fail for other reasons. `ProcessHandle::Open` refuses an id that is not valid, and a lack of descriptors could probably make it fail as well. The contract of `Transact` allows for this: it returns false when the engine cannot be watched.

The next client then acquires the mutex normally, because the previous owner released it in good order. The `kAcquired` case only sets `ownsMutex_`, and the clean-up in `TakeOverAbandoned` runs for `kAbandoned` alone. So the new exchange resets the request event, writes its text, resets the result event and signals, all while the engine may still be working on the earlier request. The first result signal after that belongs to the old request.

Take a block whose process id is 0 and an engine that takes request "a" at once and needs 15 ms for it. The first `Transact` times out after 10 ms, cannot open process 0, and returns false. A second `Transact` with "b" starts at 12 ms, acquires the mutex, sends "b" and waits. At 15 ms the engine signals the reply to "a", so the second call returns true with the wrong text. Callers read `ReplyStatus` and `ReplyText` straight after a true `Transact`, so the mistake reaches the user unnoticed.

The tool for telling these cases apart already exists. The request event carries a mark that `Set` leaves and that only `Reset` and `Withdraw` clear, and `TakeOverAbandoned` already reads it for a client that died. A client that gave up leaves the same two situations behind: a request still waiting for the engine, or a request already taken whose reply is to come. I therefore run `TakeOverAbandoned` after every successful acquisition, whether the mutex was abandoned or not. If it fails, the mutex is released and `Transact` returns false, as the abandoned case does today.

For that to be cheap and reliable, the mark has to mean that a reply is outstanding. Today it survives a completed exchange, so a normal follow-up would have to lean on the result event still being signalled. I clear the mark with `requestEvent_.Reset()` as soon as `WaitForResult` returns true. The client still owns the mutex then, so no other client's signal can be wiped out. After a normal exchange, the next `TakeOverAbandoned` finds neither a signal nor a mark and returns at once.

On the failure path I call `Withdraw` before `Release`. If the engine has not taken the request, this removes both the signal and the mark, so a request reported as failed is not run later. If the engine has taken it, `Withdraw` changes nothing and the mark stays, which is exactly what the next client needs to see. The result of `Withdraw` can be ignored, because both outcomes leave the event in the right state. On a dead engine's objects the call has no effect that matters.

With the same example, the second `Transact` now finds the mark at 12 ms, cannot withdraw the request, and waits. At 15 ms the reply to "a" arrives and is dropped, and only then is "b" written and sent. If the engine answers "b" within 10 ms, the second call returns true with the reply to "b". If "a" took 40 ms instead, the second call would return false without sending "b", and a later call could recover once that reply had arrived.

I considered making `WaitForResult` keep waiting on the block's lock alone when the process cannot be opened. That would turn a documented quick failure into a wait without a limit, and it would not help a request given up for any other reason. Remembering the unfinished request inside the channel object would not work either, because the next client may be another process. The mark lives in the shared event, so every client can see it.

There is one smaller gap in the same place. Between the end of the first slice and the failed `OpenEngineProcess`, the reply may have arrived, and the present code still returns false. I look at the result event once more with a zero timeout before giving up. This matches `WaitForEventOrProcessEnd`, where the event wins when both have happened, and it needs `<chrono>` for the zero duration. It also leaves fewer exchanges unfinished.

The visible cost is time. After a request that was given up, the next `Transact` may first wait for the old reply, with no time limit as long as the engine can be watched. A takeover from a dead client already works this way, and sending earlier would bring the mix-up back. The `kTimeout` and `kFailed` results still return false straight away, without touching the events. The comment in `TakeOverAbandoned` has to cover both kinds of unfinished exchange and the moment at which the mark is now cleared.

A test should use a block with process id 0 and an engine thread that takes the first request and answers it after the first call has failed. It should then check that the next successful call carries its own reply. A second test should leave the request untaken and check that the request event is no longer signalled after the failure. Two ordinary exchanges in a row should also be run, to confirm that neither waits for a reply that has already been received.

@@ -1,5 +1,6 @@
 #include "engine/EngineChannel.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -78,7 +79,11 @@
   // Most replies come within the first slice; the engine's process is
   // looked up only for a longer wait.
   if (resultEvent_.Wait(platform::kProcessCheckInterval)) return true;
-  if (!OpenEngineProcess()) return false;  // the engine's process has ended
+  if (!OpenEngineProcess()) {
+    // The engine's process has ended or cannot be watched. A reply that came
+    // after the first slice still counts.
+    return resultEvent_.Wait(std::chrono::nanoseconds::zero());
+  }
   // The result event and the process, and between slices the lock that the
   // engine holds for its life and the block's name, which a new engine takes
   // over.
@@ -87,11 +92,14 @@
 }
 
 bool EngineChannel::TakeOverAbandoned() {
-  // A client died holding the mutex. Its request is either still waiting
-  // for the engine (take it back), or taken by the engine, whose reply is
-  // still to come or already there (wait for it and drop it), or it never
-  // sent one. The request event's mark tells the cases apart: the client
-  // clears it before it writes a request, and only its Set makes it.
+  // The mutex's last owner may have left its exchange unfinished: it died
+  // holding the mutex, or it gave up on an engine that it could not watch
+  // and that may run on. Its request is either still waiting for the engine
+  // (take it back), or taken by the engine, whose reply is still to come or
+  // already there (wait for it and drop it), or there is none outstanding.
+  // The request event's mark tells the cases apart: only a client's Set
+  // makes it, and the client clears it before it writes a request and again
+  // once it has the reply.
   if (requestEvent_.Withdraw()) return true;
   if (requestEvent_.SetSinceReset()) return WaitForResult();
   return true;
@@ -101,24 +109,35 @@
   if (!isConnected() || length > block_.UsableCapacity()) return false;
   if (!block_.HasMagic()) return false;
   switch (mutex_.Wait(channel::kMutexTimeout)) {
-    case platform::NamedMutex::WaitResult::kAcquired: ownsMutex_ = true; break;
-    case platform::NamedMutex::WaitResult::kAbandoned:
-      ownsMutex_ = true;
-      if (!TakeOverAbandoned()) {
-        Release();
-        return false;
-      }
-      break;
+    case platform::NamedMutex::WaitResult::kAcquired:
+    case platform::NamedMutex::WaitResult::kAbandoned: ownsMutex_ = true; break;
     default: return false;
+  }
+  // Even a mutex that was released in good order can come with a request
+  // that its client gave up. The engine's reply to that one must not be
+  // taken for the reply to ours.
+  if (!TakeOverAbandoned()) {
+    Release();
+    return false;
   }
   requestEvent_.Reset();  // no mark of an earlier exchange
   if (length > 0) std::memcpy(block_.Data(), data, length);
   block_.WriteU32(channel::kLengthOffset, length);
   resultEvent_.Reset();
   requestEvent_.Set();
-  if (WaitForResult()) return true;
-  Release();
-  return false;
+  if (!WaitForResult()) {
+    // Given up, but an engine that cannot be watched may run on. Take the
+    // request back if it is still waiting, so that it is not run after we
+    // reported a failure. If the engine has taken it, this changes nothing:
+    // the mark stays, and the next exchange waits for the reply and drops it.
+    requestEvent_.Withdraw();
+    Release();
+    return false;
+  }
+  // The reply is here, so nothing is outstanding: clear the mark, or the
+  // next exchange would look for a reply that was already received.
+  requestEvent_.Reset();
+  return true;
 }
 
 uint32_t EngineChannel::ReplyStatus() const { return block_.ReadU32(channel::kStatusOffset); }
